Someone running rtf_print by hand must already know the exact name of a printer on the print server. A wrong name is refused, and the tool offers no way to see the right ones. Running `rtf_print --list` should print the server's printers, one per line with the default marked, or fail with a message if there are none. The usage text should mention it. Printing a file works as before.

Today `main` has a single mode. With fewer than two arguments after the program name it prints the usage line and returns 2, otherwise it hands everything to `Run`. The printer name is therefore mandatory, yet nothing in the tool tells the user which names are valid. From what I know of the program, `Run` looks the name up in `Printer().Printers()` and raises an exception when it is missing, so the names are already within reach and only need printing.

I want a separate `ListPrinters` next to `Run`, not a longer message for the unknown-printer case. Extending that message would force the user to make a deliberate mistake first, and it would change an existing error text. A separate function also needs no editor, no file and no page layout. It still has to run after `StartUnits` and inside the same `try`, because the printer object probably relies on the started units. An exception then gets the same `rtf_print: ...` line and exit code 1 as any other failure.

The option counts only when it is the sole argument. `rtf_print --list` gives `argc` 2, which at present falls into the `argc < 3` branch, prints the usage line and returns 2. With the new condition it sets `list`, skips the usage branch and prints, for a server with printers `office` and `lab` where `lab` is the default, `printer office` and `printer lab (default)`, then returns 0. `rtf_print --list a.rtf` has `argc` 3, so it still goes to `Run` with `--list` as the printer name. No call that reaches `Run` today changes its meaning. `rtf_print office` alone still returns 2, now with a second usage line that shows the new form.

`PrinterIndex` answers the default printer until another one is chosen. The list mode never chooses one, so comparing each index with it is enough to place the mark. An empty list raises "the print server has no printers", because a silent success would look like a tool that did nothing. The names are UTF-16 while the terminal output here is made of byte strings, so I convert each one to UTF-8 through `QString`. That way the printed name can be passed back as PRINTER, which, as far as I know, `Run` decodes from UTF-8. This needs the `QString` and `string_view` headers.

The comment at the top describes the command forms, so it has to cover the second one as well. A check should pin down three things: `--list` alone returns 0 with one `printer` line per name and the mark on the default, an empty server returns 1 with the message on stderr, and a lone argument other than `--list` still returns 2. A name with non-ASCII characters is worth including, since it exercises the conversion.

@@ -4,13 +4,18 @@
 //   rtf_print PRINTER IN.rtf [RANGE]
 // Prints one line per laid-out page, "page N: W x H pt", then "printed"
 // or "failed".
+//   rtf_print --list
+// Prints one line per printer of the print server, "printer NAME", with
+// " (default)" after the name of the default one.
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/print/printer.h"
 #include "platform/qt/message_queue.h"
@@ -64,11 +69,30 @@
   return printed ? 0 : 1;
 }
 
+// Prints the names of the print server's printers and marks the default.
+int ListPrinters() {
+  TStrings& printers = Printer().Printers();
+  if (printers.Count() == 0) throw Exception("the print server has no printers");
+  // No printer has been chosen, so this is the default one.
+  const int default_index = Printer().PrinterIndex();
+  for (int32_t i = 0; i < printers.Count(); ++i) {
+    const UnicodeString name = printers.Strings(i);
+    const std::u16string_view text = name;
+    const std::string utf8 =
+        QString::fromUtf16(text.data(), static_cast<int>(text.size())).toStdString();
+    std::printf("printer %s%s\n", utf8.c_str(), i == default_index ? " (default)" : "");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  // Only as the sole argument; before a file name it is a printer's name.
+  const bool list = argc == 2 && std::string(argv[1]) == "--list";
+  if (argc < 3 && !list) {
     std::fprintf(stderr, "usage: rtf_print PRINTER IN.rtf [RANGE]\n");
+    std::fprintf(stderr, "       rtf_print --list\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -76,7 +100,7 @@
   StartUnits();
   int code = 1;
   try {
-    code = Run(argv[1], argv[2], argc > 3 ? argv[3] : "");
+    code = list ? ListPrinters() : Run(argv[1], argv[2], argc > 3 ? argv[3] : "");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "rtf_print: %s\n", e.what());
   }
